In `MessageSpy::Params`, the code that turns `lParam` into an `x,y` position is spelled out again for each kind of message that shows one. `WM_PARENTNOTIFY` buries it in a nested conditional, and `WM_MOUSEACTIVATE` and `WM_SETCURSOR` repeat the same expression. Please state each of these rules once and make the parent-notify case easy to read. Tests compare the recorded lines exactly, so the text must stay identical.

`Params` unpacks positions by hand. The expression that joins `lo` and `hi` of `uintptr_t(m.lParam)` with a comma stands in full under `WM_MOVE`, in the last branch of `WM_PARENTNOTIFY`, and under the group of cases that ends with `WM_CONTEXTMENU`. Each copy carries two casts, so a reader has to compare them piece by piece to see that they agree. A later change to how positions are shown could easily miss one of them.

I want one local lambda, `point`, that produces the `x,y` text from the message at hand. The platform already offers `GET_X_LPARAM` and `GET_Y_LPARAM` for signed coordinates packed in an `LPARAM`, so `point` can use them and needs no casts of its own. I considered building it from `lo` and `hi`, but the platform helpers say directly that the value is a coordinate. `lo` and `hi` stay, because a size, a hit-test code or a scroll position is not an `x,y` pair. The comment about positions left of or above the origin belongs with `point`, and the two remaining lambdas get a comment of their own saying why they are signed too.

`WM_PARENTNOTIFY` has a second problem: it evaluates `LOWORD(m.wParam)` three times and chooses between a window and a position inside a string concatenation. Naming the word `event` and returning early for `WM_CREATE` and `WM_DESTROY` puts the two meanings of `lParam` side by side. The case then needs braces, because it declares a variable inside the switch. `WM_MOUSEACTIVATE` and `WM_SETCURSOR` return exactly the same expression, so they can share one body, and the comment about the hit-test code and the mouse message then covers both.

The output must not move, since the tests of the windowing layer compare whole lines such as `main WM_PARENTNOTIFY WM_CREATE a`. For `WM_MOVE` with `lParam` 0xFFFF0005, the present code casts the halves 0x0005 and 0xFFFF to `int16_t` and gives `5,-1`. `GET_X_LPARAM` and `GET_Y_LPARAM` make the same 16-bit signed conversion, so `point` gives `5,-1` as well. For `WM_PARENTNOTIFY` with `WM_LBUTTONDOWN` in the low word of `wParam` and `lParam` 0x0014000A, both forms give `WM_LBUTTONDOWN 10,20`. A context menu opened from the keyboard has `lParam` -1, where both halves are 0xFFFF, and it still shows as `-1,-1`.

No signature changes, so callers are unaffected. The checks worth having are a move to a negative position, a parent notification for a click as well as one for a created child, and a `WM_SETCURSOR` line next to a `WM_MOUSEACTIVATE` line. Together they exercise both uses of `lParam` in the parent notification and the body that the last two messages share. Each should expect the same text before and after.

@@ -185,8 +185,11 @@
 // next. An empty result makes Record write the line without them.
 std::string MessageSpy::Params(const DeliveredMessage& m) const {
     auto win = [&](uintptr_t v) { return WindowName(reinterpret_cast<HWND>(v)); };
-    // Both halves are read as signed 16-bit values, since positions can lie left of or above the
-    // origin: lParam 0xFFFF0005 gives 5 and -1.
+    // The position packed in lParam, as x,y. Both coordinates are signed, since positions can lie
+    // left of or above the origin: lParam 0xFFFF0005 gives 5,-1.
+    auto point = [&] { return Num(GET_X_LPARAM(m.lParam)) + "," + Num(GET_Y_LPARAM(m.lParam)); };
+    // Single halves that are no position, such as a hit-test code or a scroll position. They are
+    // read as signed 16-bit values too, because these can also be negative.
     auto lo = [](uintptr_t v) { return Num(int16_t(LOWORD(v))); };
     auto hi = [](uintptr_t v) { return Num(int16_t(HIWORD(v))); };
     switch (m.message) {
@@ -208,14 +211,15 @@
     case WM_SIZE:
         return lo(uintptr_t(m.lParam)) + "x" + hi(uintptr_t(m.lParam));
     case WM_MOVE:
-        return lo(uintptr_t(m.lParam)) + "," + hi(uintptr_t(m.lParam));
-    case WM_PARENTNOTIFY:
+        return point();
+    case WM_PARENTNOTIFY: {
         // The low word of wParam is the child's event. For creation and destruction lParam is the
         // child window, otherwise it holds the mouse position.
-        return MessageName(LOWORD(m.wParam)) + " " +
-               (LOWORD(m.wParam) == WM_CREATE || LOWORD(m.wParam) == WM_DESTROY
-                    ? win(uintptr_t(m.lParam))
-                    : lo(uintptr_t(m.lParam)) + "," + hi(uintptr_t(m.lParam)));
+        WORD event = LOWORD(m.wParam);
+        if (event == WM_CREATE || event == WM_DESTROY)
+            return MessageName(event) + " " + win(uintptr_t(m.lParam));
+        return MessageName(event) + " " + point();
+    }
     case WM_TIMER:
         return Num(static_cast<long long>(m.wParam));
     case WM_COMMAND:
@@ -246,12 +250,11 @@
     case WM_RBUTTONDBLCLK:
     case WM_CONTEXTMENU:
         // A context menu opened by keyboard has lParam -1 and shows as -1,-1.
-        return lo(uintptr_t(m.lParam)) + "," + hi(uintptr_t(m.lParam));
+        return point();
     case WM_MOUSEACTIVATE:
+    case WM_SETCURSOR:
         // The low word is the hit-test code, which can be negative, and the high word is the mouse
         // message behind it.
-        return win(m.wParam) + " " + lo(uintptr_t(m.lParam)) + " " + MessageName(HIWORD(uintptr_t(m.lParam)));
-    case WM_SETCURSOR:
         return win(m.wParam) + " " + lo(uintptr_t(m.lParam)) + " " + MessageName(HIWORD(uintptr_t(m.lParam)));
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
